Two places in the asynchronous request tests treat a number of recorded notifications as proof of more than it shows. The callback test can pass although a surplus notification arrives late, and the exit-in-the-middle scenario can stop its loop before each request has begun, because results count too. Both should wait for what they claim to check, so that a regression cannot slip through by timing.

In the callback test, the loop over the cases waits until `client.recorder->events` holds at least as many entries as `test.events`, compares the two at once, and only then drops the session and waits for it to expire. The comment promises that any extra events fail the case. That holds only for extras that are already recorded when the wait ends. The main loop keeps running while the test waits for `session.expired()`, so notifications can still be recorded there, and nothing looks at them afterwards.

Take a case that expects four events, ending with "finish 2", and suppose a regression issues a third request from that last result. An asynchronous request begins a tenth of a second after it is issued, so the wait probably ends with exactly four events and `EXPECT_EQ` passes. "begin 3" and "finish 3" then arrive during the expiry wait and go unnoticed. If the comparison comes after that wait, it sees six events against four and fails. The session's contract makes this the right moment: pending requests keep their session alive, so once it has expired, none of its requests can still deliver anything.

I considered running the loop for a fixed extra period before comparing, but that would slow every case and would still depend on a guessed duration. The expiry wait is already there and gives a definite end. The count wait has to stay in front of it, because the test's own reference should be held while the callbacks do their work, except where a callback itself lets go of it. Moving the comparison loses nothing: `events` only grows in this test, so a list that is equal at the end was also equal when the expected count was reached. The comparison still runs if the expiry wait fails, so a failing case shows both facts.

The exit scenario has a related flaw. Its hook stops the loop when `recorder->events.size()` equals 9, which is meant to be the moment when the nine requests have begun. The recorder stores results as well as begins, and the requests for "no address" probably fail almost at once. If the result of the seventh request gets in before the eighth begins, the ninth entry is the eighth request's "begin 1", and the loop stops with the ninth request never started. Counting only entries that start with "begin" makes that same sequence continue until "begin 9 of 9" in effect, whatever results come in between. I compare against `sessions.size()` rather than a literal, since each session sends one request and the two numbers then cannot drift apart.

The loop still ends after the work that calls `stop`, so the last request should get its thread, and its result finds no running loop, which is the situation the scenario is about. The 30 s limit and exit code 1 keep their meaning: if a request never begins, the child process fails. Both comments that describe the waits have to change with the code, because the old wording would be wrong.

@@ -480,14 +480,16 @@
     const std::weak_ptr<OstrelDaemonSession> session = client.session;
     client.session->sendAsyncRequest(request());
     client.session->sendAsyncRequest(request());
-    // This waits until at least the expected number of events have arrived, then compares them
-    // exactly, so any extra events fail the case.
+    // This waits until at least the expected number of events have arrived. A surplus one may still
+    // be on its way then, so they are not compared yet.
     EXPECT_TRUE(runUntil([&] { return client.recorder->events.size() >= test.events.size(); })) << test.what;
-    EXPECT_EQ(client.recorder->events, test.events) << test.what;
     client.session.reset();
     // The session must be destroyed before the next case, showing that no callback action keeps it
     // alive.
     EXPECT_TRUE(runUntil([&] { return session.expired(); })) << test.what;
+    // Pending requests keep their session, so nothing can follow once it is gone: the comparison
+    // now covers every event of the case, and any extra one fails it.
+    EXPECT_EQ(client.recorder->events, test.events) << test.what;
     client.recorder->hook = {};
   }
   // Only the runtime_error case is checked in the log: the line names the operation and the
@@ -562,9 +564,14 @@
       sessions.back()->sendAsyncRequest({}, URL, dictionaryPayload, "heard:");
     }
   }
+  std::size_t begun = 0;
   recorder->hook = [&](auto&) {
-    // The loop stops at the ninth recorded notification.
-    if (recorder->events.size() == 9) MainEventLoop::shared().stop();
+    // Only begin notifications count: a request for "no address" may deliver its failure before
+    // the others have begun.
+    if (!recorder->events.back().starts_with("begin")) return;
+    ++begun;
+    // Each session sends one request, so the loop stops when the last of them begins.
+    if (begun == sessions.size()) MainEventLoop::shared().stop();
   };
   // If runFor returns false, the process exits with code 1 and the death test fails.
   if (!MainEventLoop::shared().runFor(30s)) std::exit(1);
